The conversation list tests check that a rename, a new record and a delete reach the Recent tab without a reset, but they only count insertions and removals and never say where those happen. Nothing pins what an already filled list signals when a favourite is set or cleared, when a record moves to another folder, or when the Folder tab is pointed at a different folder. A regression there would make the drawer flicker or lose its scroll position unnoticed. Please cover these cases, and make the existing live-change checks state which rows are touched, in the searched list too.

The list model promises more than correct contents. Its header says that every change, whether of the records, the search text, the favourites or the folder, is applied row by row. Rows that stay keep their place, and a run of rows that comes or goes is signalled as one range. That promise matters to a view, because a reset throws away scroll position and delegates, while a single row signal leaves the rest of the drawer alone.

The live-change test covers only part of this. It attaches five QSignalSpy objects to the Recent list and follows a rename, a new record and a delete through it. The searched list stands beside it, but the test only looks at its first id after the new record arrives. None of its signals are watched, so a needless reset of that list during the rename would pass.

The checks on insertions and removals are also weaker than they look. `inserted.count()` and `removed.count()` say how many signals came, not which rows they named. The Fatal QAbstractItemModelTester probably catches many inconsistent signals, but it has no idea which row a given record ought to occupy.

The delete of c-03 shows the difference. Twenty chats are listed newest first, and c-new has just become row 0, so the chat numbered NN sits at row 20 - NN and c-03 is at row 17. The present check accepts any single removal signal, whatever its first and last row are. Under the new check the only accepted result is one range from 17 to 17.

The favourites and the folder are inputs of the tab itself, not of the records, and they deserve the same treatment. A star has a different effect in each tab: in Recent the row stays and only its favourite flag changes, while in Favorites the row has to appear or disappear. A move between folders is similar, since one folder's list loses a row, the other gains one, and Recent keeps its rows in place.

Repeating five spies for each watched list would bury these tests in setup, because each of them watches two or three lists at once. I therefore gather the spies into one small struct, `RowSignals`, built from a ConversationListModel. It keeps the spies as public members, so a test can still ask for `reset.count()` directly, and it has a `clear()` for tests that make several changes in turn.

An alternative is a single ordered log of signal names and rows, compared as text. I decide against it because it would fix the order of a removal and an insertion within one change, which the model's description does not promise. Separate spies let me assert exactly what is documented, and leave the rest open.

For dataChanged I collect the set of rows that all the signals together span. The present check wants at least one signal and requires each one to start and end at row 12. Comparing the set with {12} asks for the same thing: no signal gives an empty set, and a signal that reaches a neighbouring row adds that row. The number of signals stays open, as it does today, and a failure now prints the rows involved.

For insertions and removals I read the first and last row from arguments 1 and 2, since argument 0 is the parent index. `structureSignals()` adds up resets, insertions, removals and moves, so one comparison with zero replaces the two present checks after the rename. No condition is dropped, because a sum of counts is zero only if each count is zero.

The star test uses five chats, so chat N is at row 4 - N of Recent. Favorites starts with c-0 and c-4, and is therefore listed as Chat 4, Chat 0. Giving c-2 a star must change row 2 alone in Recent and insert range 1 to 1 in Favorites. Taking the star from c-4 must then change row 0 in Recent and remove range 0 to 0 in Favorites. In both steps the id is placed so that the wanted position differs from its place in the favourites argument, or at least does not depend on it.

The folder test has three chats in f and two in g, with dates chosen so that Two belongs between Four and Zero once it is moved. The move goes through `applyParent`, and the record that it returns is then stored, which is the same pattern as the rename: the screen changes first and the store's snapshot confirms it. I wait until both folder lists have their new sizes and then run the queued events, so a late reset or a second insertion would still be counted.

In that test the list for f must report one removal at row 1, and the list for g one insertion at row 1. For Recent I only assert that no structural signal comes and that c-2 is still at row 2. Whether the row also announces dataChanged is probably yes, since a changed record gets a new entry, but no role of this model exposes the parent, so I leave that unasserted.

Pointing the first folder list at g replaces all its rows: Three and One go, and Four, Two and Zero come. Since no row stays, there is one run to remove and one to insert, and I check one signal of each and no reset. I do not fix their positions, because those depend on which of the two the model does first. Clearing the folder afterwards shows the top folder, where only the two folder records live, so the list must empty through a single removal of rows 0 to 2.

All these changes stay far below the model's limit of 200 row signals, so a reset is wrong in each of them. The fixture and the records in the present tests can stay as they are, and the only further need is the standard headers for the set and the pair. The opening comment of the file names a rename as its one example of a row-level change, so it should mention stars and moves as well.

@@ -1,6 +1,6 @@
 // The conversations drawer's lists over a real store: which records each tab lists, with and
 // without a search, in which order; a folder's direct children; and how changes reach a list
-// (a rename is one row's change, not a new list).
+// (a rename, a star or a move to another folder touches the rows concerned, not the whole list).
 
 #include "storage/sqlite_test_support.h"
 
@@ -11,6 +11,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <set>
+#include <utility>
 
 namespace zolvi::test {
 namespace {
@@ -35,6 +38,51 @@
         r["parent"] = parent;
     return r;
 }
+
+// The first and last row of each insertion or removal, in the order emitted.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// What one list has told its views since this was made or last cleared: which rows, not just how
+// many signals.
+struct RowSignals {
+    explicit RowSignals(const ConversationListModel &model)
+        : reset(&model, &QAbstractItemModel::modelReset)
+        , changed(&model, &QAbstractItemModel::dataChanged)
+        , inserted(&model, &QAbstractItemModel::rowsInserted)
+        , removed(&model, &QAbstractItemModel::rowsRemoved)
+        , moved(&model, &QAbstractItemModel::rowsMoved)
+    {
+    }
+
+    void clear()
+    {
+        for (QSignalSpy *spy : {&reset, &changed, &inserted, &removed, &moved})
+            spy->clear();
+    }
+    // The signals that tell of more than changed data: resets and rows that came, went or moved.
+    int structureSignals() const { return int(reset.count() + inserted.count() + removed.count() + moved.count()); }
+    // Every row that some dataChanged spans.
+    std::set<int> changedRows() const
+    {
+        std::set<int> out;
+        for (const auto &arguments : changed) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                out.insert(row);
+        }
+        return out;
+    }
+    // For `inserted` and `removed`, whose arguments are the parent, the first and the last row.
+    static RowRanges ranges(const QSignalSpy &spy)
+    {
+        RowRanges out;
+        for (const auto &arguments : spy)
+            out.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+        return out;
+    }
+
+    QSignalSpy reset, changed, inserted, removed, moved;
+};
 
 // Builds the drawer's chain on a real store: put() writes records, start() creates the records
 // model and the index over it, and list() adds a list model on that index. A test calls them in
@@ -208,12 +256,9 @@
     ASSERT_EQ(recent.rowCount(), 20);
     ASSERT_EQ(titles(search).size(), 11); // Chat 1, Chat 10 .. Chat 19
 
-    // Attached once the list is filled, so the counts cover just the changes made below.
-    QSignalSpy reset(&recent, &QAbstractItemModel::modelReset);
-    QSignalSpy changed(&recent, &QAbstractItemModel::dataChanged);
-    QSignalSpy inserted(&recent, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&recent, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy moved(&recent, &QAbstractItemModel::rowsMoved);
+    // Attached once the lists are filled, so they cover just the changes made below.
+    RowSignals inRecent(recent);
+    RowSignals inSearch(search);
 
     // A rename (stored: the record moves to the end of the store's order) changes one row.
     const int row = recent.rowCount() - 1 - 7;
@@ -228,32 +273,119 @@
     // Handles what is still queued, so that a late reset or move would be counted by the checks
     // that follow.
     processEvents();
-    EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(inserted.count() + removed.count() + moved.count(), 0);
-    // At least one, not exactly one: the number of signals is left open, but each must span row 12
-    // alone.
-    ASSERT_GE(changed.count(), 1);
-    for (const auto &signal : changed) {
-        EXPECT_EQ(signal.at(0).toModelIndex().row(), row);
-        EXPECT_EQ(signal.at(1).toModelIndex().row(), row);
-    }
+    EXPECT_EQ(inRecent.structureSignals(), 0);
+    // The number of signals is left open, but there must be one, and each must span row 12 alone.
+    EXPECT_EQ(inRecent.changedRows(), std::set<int>{row});
+    // Neither "Chat 7" nor "Renamed" matches the search, so that list has nothing to tell.
+    EXPECT_EQ(inSearch.structureSignals(), 0);
+    EXPECT_TRUE(inSearch.changedRows().empty());
 
     // A new record is one inserted row; the search list takes it only when it matches.
-    changed.clear();
+    inRecent.clear();
     // The 2026 date makes it the newest, and its label contains "chat 1", so it becomes row 0 in
     // both lists.
     put(QStringLiteral("c-new"), record("Chat 1 again", "conversation", "/", "2026-01-01T00:00:00"));
     ASSERT_TRUE(runUntil([&] { return recent.rowCount() == 21; }, 30s));
-    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(RowSignals::ranges(inRecent.inserted), (RowRanges{{0, 0}}));
+    EXPECT_EQ(RowSignals::ranges(inSearch.inserted), (RowRanges{{0, 0}}));
     EXPECT_EQ(recent.idAt(0), QStringLiteral("c-new"));
-    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(inRecent.reset.count(), 0);
     EXPECT_EQ(search.idAt(0), QStringLiteral("c-new"));
 
     // A delete is one removed row.
     awaitStore(store->softDeleteConversation(QStringLiteral("c-03")));
     ASSERT_TRUE(runUntil([&] { return recent.rowCount() == 20; }, 30s));
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(reset.count(), 0);
+    // With c-new at row 0, c-NN is at row 20 - NN. "Chat 3" was never in the search list.
+    EXPECT_EQ(RowSignals::ranges(inRecent.removed), (RowRanges{{17, 17}}));
+    EXPECT_EQ(inRecent.reset.count(), 0);
+    EXPECT_EQ(inSearch.removed.count() + inSearch.reset.count(), 0);
+}
+
+TEST_F(ConversationListModelTest, AStarTouchesOneRowInEachTab)
+{
+    // Newest first puts c-N at row 4 - N of Recent.
+    for (int i = 0; i < 5; ++i)
+        put(QStringLiteral("c-%1").arg(i), record(qPrintable(QStringLiteral("Chat %1").arg(i)), "conversation", "/",
+                                                  qPrintable(QStringLiteral("2025-01-0%1T00:00:00").arg(i + 1))));
+    start();
+    ConversationListModel &recent = list(Filter::Recent);
+    ConversationListModel &favorites = list(Filter::Favorites);
+    auto star = [&](const QStringList &ids) {
+        recent.setFavorites(ids);
+        favorites.setFavorites(ids);
+    };
+    star({QStringLiteral("c-0"), QStringLiteral("c-4")});
+    ASSERT_EQ(titles(favorites), (QStringList{"Chat 4", "Chat 0"}));
+    RowSignals inRecent(recent);
+    RowSignals inFavorites(favorites);
+
+    // A new star: the row stays where it is in Recent and comes in by its date in Favorites.
+    star({QStringLiteral("c-0"), QStringLiteral("c-4"), QStringLiteral("c-2")});
+    EXPECT_EQ(inRecent.structureSignals(), 0);
+    EXPECT_EQ(inRecent.changedRows(), std::set<int>{2});
+    EXPECT_TRUE(recent.index(2).data(ConversationListModel::IsFavoriteRole).toBool());
+    EXPECT_EQ(inFavorites.structureSignals(), 1);
+    EXPECT_EQ(RowSignals::ranges(inFavorites.inserted), (RowRanges{{1, 1}}));
+
+    // A star taken away.
+    inRecent.clear();
+    inFavorites.clear();
+    star({QStringLiteral("c-0"), QStringLiteral("c-2")});
+    EXPECT_EQ(inRecent.structureSignals(), 0);
+    EXPECT_EQ(inRecent.changedRows(), std::set<int>{0});
+    EXPECT_EQ(inFavorites.structureSignals(), 1);
+    EXPECT_EQ(RowSignals::ranges(inFavorites.removed), (RowRanges{{0, 0}}));
+    EXPECT_EQ(titles(favorites), (QStringList{"Chat 2", "Chat 0"}));
+}
+
+TEST_F(ConversationListModelTest, AFolderTabFollowsMovesAndItsFolderByRows)
+{
+    put(QStringLiteral("f"), record("Plans", "folder", "/", "2026-01-01T00:00:00"));
+    put(QStringLiteral("g"), record("Ideas", "folder", "/", "2026-01-02T00:00:00"));
+    put(QStringLiteral("c-0"), record("Zero", "conversation", "g", "2024-12-31T00:00:00"));
+    put(QStringLiteral("c-1"), record("One", "conversation", "f", "2025-01-01T00:00:00"));
+    put(QStringLiteral("c-2"), record("Two", "conversation", "f", "2025-01-02T00:00:00"));
+    put(QStringLiteral("c-3"), record("Three", "conversation", "f", "2025-01-03T00:00:00"));
+    put(QStringLiteral("c-4"), record("Four", "conversation", "g", "2025-01-04T00:00:00"));
+    start();
+    ConversationListModel &recent = list(Filter::Recent);
+    ConversationListModel &first = list(Filter::Folder);
+    ConversationListModel &second = list(Filter::Folder);
+    first.setFolderKey(QStringLiteral("f"));
+    second.setFolderKey(QStringLiteral("g"));
+    ASSERT_EQ(titles(first), (QStringList{"Three", "Two", "One"}));
+    ASSERT_EQ(titles(second), (QStringList{"Four", "Zero"}));
+    RowSignals inRecent(recent);
+    RowSignals inFirst(first);
+    RowSignals inSecond(second);
+
+    // A move takes one row out of one folder and puts one into the other; Recent keeps its rows.
+    const std::optional<OrderedJson> stored = records->applyParent(QStringLiteral("c-2"), QStringLiteral("g"));
+    ASSERT_TRUE(stored.has_value());
+    put(QStringLiteral("c-2"), *stored);
+    ASSERT_TRUE(runUntil([&] { return first.rowCount() == 2 && second.rowCount() == 3; }, 30s));
+    processEvents();
+    EXPECT_EQ(inFirst.structureSignals(), 1);
+    EXPECT_EQ(RowSignals::ranges(inFirst.removed), (RowRanges{{1, 1}}));
+    EXPECT_EQ(inSecond.structureSignals(), 1);
+    EXPECT_EQ(RowSignals::ranges(inSecond.inserted), (RowRanges{{1, 1}}));
+    EXPECT_EQ(inRecent.structureSignals(), 0);
+    EXPECT_EQ(recent.idAt(2), QStringLiteral("c-2"));
+
+    // Another folder shares no row with this one: one run goes and one comes, without a reset.
+    inFirst.clear();
+    first.setFolderKey(QStringLiteral("g"));
+    EXPECT_EQ(titles(first), (QStringList{"Four", "Two", "Zero"}));
+    EXPECT_EQ(inFirst.removed.count(), 1);
+    EXPECT_EQ(inFirst.inserted.count(), 1);
+    EXPECT_EQ(inFirst.reset.count(), 0);
+
+    // The top folder holds only folders here, so the list empties in one step.
+    inFirst.clear();
+    first.setFolderKey(std::nullopt);
+    EXPECT_EQ(first.rowCount(), 0);
+    EXPECT_EQ(inFirst.structureSignals(), 1);
+    EXPECT_EQ(RowSignals::ranges(inFirst.removed), (RowRanges{{0, 2}}));
 }
 
 TEST_F(ConversationListModelTest, ASearchKeystrokeRemovesOnlyTheRowsThatStopMatching)
